The home and vault snapshots begin with the same data: revision, vault state, identities, values and profiles. That beginning is written out separately in each encoder, so a later change to one can miss the other, and a reader relying on the common start would then misread one of them. Please give the common beginning a single definition. The row lists of the four snapshots, and the workspace payload with its handle, also repeat the same wrapping around their record encoders, which hides the field order. Make that order easy to read. The encoded bytes must stay exactly as they are.

The home and vault encoders open with the same five steps: `put_u32` for the revision, `encode_vault_state`, `put_u32` for identities, `put_u32` for values, and the profile list. Only the last step is shared today, through `put_profiles`. The other four are typed twice, and the claim that the two beginnings agree rests on the comment above `encode_home_snapshot`. That comment even tells a decoder that it can share this beginning, so the agreement is a promise to the reader that no code enforces.

The failure this invites is quiet. If someone writes an additional count after `values` in `encode_vault_snapshot` and forgets the home encoder, both functions still compile. The wire carries no type markers, so a reader that uses one routine for both beginnings takes the next four bytes for whatever it expects there. In that example the home profile list's count would be read as the new count, and everything after it would be misaligned.

The second awkwardness is the lambda around nearly every list in these functions. The lines for findings, tokens, packs, kinds and the rest all say the same thing: for each item, call this encoder with `out`. The only information in such a line is the field and the encoder, yet it also spells out a capture, a parameter type and a forwarding call. Field order is what matters most here, and it is harder to check when some fields take one line and others take two.

I therefore want three small templates in the anonymous namespace. `put_records` takes a vector and a record encoder and passes them to `put_list`. `put_optional_record` does the same for an optional through `put_optional`. `put_vault_overview` writes the five common steps and is the only place that knows their order. With these, `encode_home_snapshot` and `encode_vault_snapshot` each start with one call and then list only what is their own.

`put_vault_overview` is a template over the snapshot type because `HomeSnapshot` and `VaultSnapshot` are unrelated structs that happen to have the same five members under the same names. A common base struct would express this more strongly, but it would change the core's types, and any code that initialises them as aggregates, for the sake of the bridge. Passing the five values as separate arguments is the other option. I reject it because `revision`, `identities` and `values` are all `std::uint32_t`, so two swapped arguments would compile. Reading the members by name inside the function avoids that.

For the record helpers I take a plain function pointer, `void (*)(WireSerializer&, const Record&)`, rather than an arbitrary callable. The bridge's record encoders used here all have that form, so their names can be passed directly, and `Record` is deduced from both the container and the encoder. A mismatched pair is rejected by the compiler at the call. The call now goes through a pointer, which the compiler can probably inline; even if it does not, the cost is small beside writing a record.

`put_profiles` and `put_taught_values` then have no purpose of their own. Profiles are written only inside `put_vault_overview`. Taught values are written by the vault and the privacy rules encoders, and each can call `put_records` with `encode_taught_value_row`. The form of a row is still decided in that one encoder, so the two lists cannot drift apart in how they write a row.

The bytes must not move, so I check the sequence on an example. Take a home and a vault snapshot that both have revision 7, the same vault state, 2 identities, 5 values and no profiles. Today each encoder writes 7 as a u32, the state's index, 2, 5, and then a list count of 0. After the change `put_vault_overview` makes the same calls in the same order for both, so the beginning is the same 20 bytes: five values of four bytes each. The home snapshot then continues with its packs and the vault snapshot with its taught values, as before.

The lists and optionals behave the same way. A workspace snapshot with two tokens goes through `put_list` now and will do so through `put_records`: a count of 2, then `encode_token_row` for the first and the second row. With no payload and no handle, `put_optional` writes an absent marker for each and calls no encoder, both now and afterwards. The two stay separate optionals, written one after the other, and the comment saying that a reader must check each for itself remains true.

The privacy rules snapshot should not use `put_vault_overview`. It also begins with a revision, but an optional profile follows directly, with no vault state or counts. Only its four row lists change how they are spelled. The comment at the top of the file says that each function writes the revision itself, which reads wrongly once two of them delegate it, so I reword it to speak of the snapshot. The comment about the shared beginning moves to `put_vault_overview`, where it describes actual code.

A test should pin the common beginning: encode a `HomeSnapshot` and a `VaultSnapshot` with equal revision, state, counts and at least one profile, and check that the bytes up to the end of the profile list are equal. It should use different numbers for `identities` and `values`, since equal ones would hide a swap. Comparing each snapshot with a sequence written by hand from the serializer's primitives and the record encoders would cover the lists, including an empty one and one with two rows, and the payload both present and absent.

@@ -1,6 +1,6 @@
 /*
  * Composes the four snapshots from the record encoders of the conversation, provider, vault and
- * document files. Each function writes the revision and then walks its snapshot in a fixed order,
+ * document files. Each snapshot starts with its revision and continues in a fixed order,
  * which the reader must follow exactly. Nested records go inline, so a change to a shared one,
  * such as the profile row, alters each snapshot that contains it.
  */
@@ -17,14 +17,30 @@
 namespace quillet {
 namespace {
 
-// Shared by the home and the vault snapshot, so that their profile lists have the same form.
-void put_profiles(WireSerializer& out, const std::vector<ProfileRow>& rows) {
-  out.put_list(rows, [&out](const ProfileRow& row) { encode_profile_row(out, row); });
+// A list whose items are each written by the given record encoder, in the order of the vector.
+template <class Record>
+void put_records(WireSerializer& out, const std::vector<Record>& records,
+                 void (*encode)(WireSerializer&, const Record&)) {
+  out.put_list(records, [&out, encode](const Record& record) { encode(out, record); });
 }
 
-// Shared by the vault and the privacy rules snapshot, which both list taught values.
-void put_taught_values(WireSerializer& out, const std::vector<TaughtValueRow>& rows) {
-  out.put_list(rows, [&out](const TaughtValueRow& row) { encode_taught_value_row(out, row); });
+// A record that may be absent; the encoder runs only when it is present.
+template <class Record>
+void put_optional_record(WireSerializer& out, const std::optional<Record>& record,
+                         void (*encode)(WireSerializer&, const Record&)) {
+  out.put_optional(record, [&out, encode](const Record& value) { encode(out, value); });
+}
+
+// The beginning that the home and the vault snapshot have in common, revision included. The two
+// part after the profiles, so a decoder can share no more than this. The members are read by name
+// here, since three of them are u32 and would be easy to swap as arguments.
+template <class Snapshot>
+void put_vault_overview(WireSerializer& out, const Snapshot& snapshot) {
+  out.put_u32(snapshot.revision);
+  encode_vault_state(out, snapshot.vault_state);
+  out.put_u32(snapshot.identities);
+  out.put_u32(snapshot.values);
+  put_records(out, snapshot.profiles, encode_profile_row);
 }
 
 }  // namespace
@@ -43,15 +59,13 @@
   out.put_u32(snapshot.normal);
   out.put_u32(snapshot.token_count);
   out.put_bool(snapshot.can_undo);
-  out.put_list(snapshot.findings, [&out](const Finding& finding) { encode_finding(out, finding); });
+  put_records(out, snapshot.findings, encode_finding);
   encode_document_view(out, snapshot.document);
-  out.put_list(snapshot.tokens, [&out](const TokenRow& row) { encode_token_row(out, row); });
+  put_records(out, snapshot.tokens, encode_token_row);
   // The payload and its handle are two separate optionals, so the encoding does not require both
   // to be present. A reader must check each one for itself.
-  out.put_optional(snapshot.payload,
-                   [&out](const PayloadView& view) { encode_payload_view(out, view); });
-  out.put_optional(snapshot.payload_handle,
-                   [&out](const PayloadHandle& handle) { encode_payload_handle(out, handle); });
+  put_optional_record(out, snapshot.payload, encode_payload_view);
+  put_optional_record(out, snapshot.payload_handle, encode_payload_handle);
   encode_vault_state(out, snapshot.vault_state);
   // The snapshot holds plain numbers; wrapping each in an AnswerId sends it through the same
   // encoder that a model answer uses for its id.
@@ -63,28 +77,17 @@
   out.put_optional(snapshot.trouble, [&out](const ApiError& error) { encode_api_error(out, error); });
 }
 
-// After the revision this starts like the vault snapshot, with vault state, identities, values and
-// profiles. The two part after the profiles, so a decoder can share no more than that beginning.
 void encode_home_snapshot(WireSerializer& out, const HomeSnapshot& snapshot) {
-  out.put_u32(snapshot.revision);
-  encode_vault_state(out, snapshot.vault_state);
-  out.put_u32(snapshot.identities);
-  out.put_u32(snapshot.values);
-  put_profiles(out, snapshot.profiles);
-  out.put_list(snapshot.packs, [&out](const PackRow& row) { encode_pack_row(out, row); });
-  out.put_list(snapshot.providers,
-               [&out](const ProviderFact& fact) { encode_provider_fact(out, fact); });
+  put_vault_overview(out, snapshot);
+  put_records(out, snapshot.packs, encode_pack_row);
+  put_records(out, snapshot.providers, encode_provider_fact);
   encode_settings(out, snapshot.settings);
-  out.put_list(snapshot.kinds, [&out](const KindRow& row) { encode_kind_row(out, row); });
+  put_records(out, snapshot.kinds, encode_kind_row);
 }
 
 void encode_vault_snapshot(WireSerializer& out, const VaultSnapshot& snapshot) {
-  out.put_u32(snapshot.revision);
-  encode_vault_state(out, snapshot.vault_state);
-  out.put_u32(snapshot.identities);
-  out.put_u32(snapshot.values);
-  put_profiles(out, snapshot.profiles);
-  put_taught_values(out, snapshot.taught_values);
+  put_vault_overview(out, snapshot);
+  put_records(out, snapshot.taught_values, encode_taught_value_row);
   out.put_bool(snapshot.has_values);
   out.put_u32(snapshot.protected_words);
 }
@@ -94,12 +97,10 @@
 void encode_privacy_rules_snapshot(WireSerializer& out, const PrivacyRulesSnapshot& snapshot) {
   out.put_u32(snapshot.revision);
   put_optional_string(out, snapshot.profile);
-  put_taught_values(out, snapshot.taught_values);
-  out.put_list(snapshot.taught_exceptions,
-               [&out](const TaughtExceptionRow& row) { encode_taught_exception_row(out, row); });
-  out.put_list(snapshot.label_rules,
-               [&out](const LabelRuleRow& row) { encode_label_rule_row(out, row); });
-  out.put_list(snapshot.rule_sets, [&out](const RuleSetRow& row) { encode_rule_set_row(out, row); });
+  put_records(out, snapshot.taught_values, encode_taught_value_row);
+  put_records(out, snapshot.taught_exceptions, encode_taught_exception_row);
+  put_records(out, snapshot.label_rules, encode_label_rule_row);
+  put_records(out, snapshot.rule_sets, encode_rule_set_row);
   put_strings(out, snapshot.profile_languages);
   out.put_bool(snapshot.flag);
 }
